The restart tests can hide a failed request. The demo test keeps whole reply bodies from the first service and compares them with the second's, so a request refused the same way both times passes as preserved state. Elsewhere a refused request makes a JSON lookup throw, and no check says what the service answered. An empty subscriber list or an empty object body also slips through. Refused requests should end in an ordinary failed check, and the subscriber and rebuilt-object checks should require real content, because these tests exist to prove that state survives.

These tests start a service on a folder, stop it, start a second one and look for what is still there. That only proves something if the answers being compared are real answers. In several places the present code uses a reply without asking whether the request succeeded, and this goes wrong in two opposite ways: some failures pass, and others leave the test as an exception.

The failures that pass are the more serious. In the demo test, packs is filled straight from the body of /svc/sticker/mine, and bobsNotes straight from the body of /svc/channel/posts. Both are references for the second service. A refusal is also a reply with a body, so nothing at that point separates a sticker shelf from an error message.

Suppose the first service answers /svc/sticker/mine with an errCode of 1001, some errMsg and no data. Under the present lines packs becomes that error text. If the second service refuses in the same words, the two texts are equal and the comparison succeeds, although no shelf has been read in either run. With the new lines, shelf.errCode() is 1001, so QVERIFY2 stops the test in the first run and prints the body.

The same check suits a reply that is no JSON at all. The fixture's errCode() gives -1 when the field is missing or is not an integer, so a timeout or an empty body cannot pass for the success value 0. Testing only that the body is non-empty would be weaker, because the error text in the example above is non-empty too. I therefore compare errCode() with 0 before either body is kept.

The failures that throw come from at. feedTexts calls feed.at("items"), and objectPathsOf calls data.at("msgs"). The fixture's data() returns an empty object when a reply has no data, so at finds no key and throws. The comment at the top of the helpers promises values that are empty on failure, with the checking left to the tests, and these two helpers break that promise.

Take a refused /moments/feed as the second example. Today data() yields an empty object, at("items") throws, and the exception leaves the test function before any check can report a result. With the new lines feedTexts returns an empty QStringList. The caller's own expectation then fails in the usual way, since the tests probably all expect at least one entry from the feed.

For the feed I want a small helper, listIn, that takes the Reply and a key and returns the array, or an empty one when there is none. It returns a copy, and that settles the lifetime question which the present comment in feedTexts explains. The loop can run directly over the returned array, because a range-based for keeps that temporary alive and the array no longer belongs to the reply's data. The old comment would be wrong after this, so it has to change as well.

objectPathsOf needs an object under msgs and not an array, so listIn does not fit there. I look the key up with if_contains and return the empty list when it is missing or holds something else. The existing test for a conversation missing from the reply stays as it is. Both cases now give the same empty result, which is what the helper's callers already have to deal with.

I could have put a QVERIFY into the helpers instead, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a QStringList. Catching the exception in each test would be possible too, but it would hide which request failed and would repeat the same block. Returning empty values fits the contract that the comment already states, and it leaves the decision with the test.

The test bodies have two lookups of the same kind. The read times are taken with reads.at("times"), and the private channel's posts with album.at("posts"). Here a check can stand directly in the test, so I keep the Reply, require errCode() to be 0 and print the body on failure. An empty default alone would report a wrong count for the album, whereas the printed body also tells the reader why the service gave no posts.

The subscriber check has a quieter hole. It counts the total and then walks people, requiring a nickname for each person. If the total were 121 but the people array were empty, the loop would run zero times and the test would pass without seeing a single nickname. I require the array to hold someone before the loop starts. I do not fix its length, because the reply may carry only one page of the subscribers, and the page size still has to be checked in the service.

The last test, where the object index is forgotten, only asks for status 200 on each path and on the face picture. Its purpose is to show that the objects are made again, and an object restored with zero bytes could satisfy a status check. I read each reply once and require a non-empty body as well. I do not compare the bytes with those of the first run, since that would assume the demo generator always produces identical files.

One limit remains in the demo comparison. A successful reply with an empty shelf would still equal another empty shelf. The demo set probably puts packs on it and posts in the public channel, but I would have to confirm that in the service before demanding entries there. Success is something the tests can safely insist on, because checks on neighbouring routes already expect an errCode of 0.

Nothing changes in what a healthy service has to deliver, apart from the requirements for subscribers and object bytes. The comparisons of packs and bobsNotes keep their types and their values, because the same bodies are stored once the checks have passed. I also extend the comment above the helpers with the rule about references, so that the next person who keeps a body for the second run looks at errCode() first. What these checks pin down is that two equal refusals no longer count as preserved state.

@@ -22,8 +22,10 @@
 // the same folder to see what is still there. The first Harness lives in an inner block, since it
 // must be destroyed before the second opens the folder; IDs, names and reply bodies to compare are
 // kept in variables outside that block. The helpers return plain values, empty on failure or when
-// nothing is found, and leave the checking to the tests. No token is carried over: the second
-// service issues new ones for the kept user IDs.
+// nothing is found, and leave the checking to the tests. A test looks at errCode before it keeps a
+// body as the reference for the second service, since a refusal has a body too and two refusals
+// would compare equal. No token is carried over: the second service issues new ones for the kept
+// user IDs.
 QByteArray multipart(const QByteArray &boundary, const json::object &fields, const QByteArray &file)
 {
     QByteArray out;
@@ -80,13 +82,22 @@
     return h.send("GET", path, {}, {{"operationID", "op-get"}, {"token", token.toLatin1()}});
 }
 
+// The array a reply's data holds under the key. It is empty when there is none, as in the reply
+// to a refused request, so that a check in the test fails instead of a lookup throwing here.
+json::array listIn(const Reply &reply, const char *key)
+{
+    const json::object data = reply.data();
+    const json::value *list = data.if_contains(key);
+    // A copy either way, since data ends with this function.
+    return list && list->is_array() ? list->get_array() : json::array{};
+}
+
 QStringList feedTexts(Harness &h, const QString &token)
 {
     QStringList out;
-    // The reply's data is copied into a local first, because the loop walks an array inside it.
-    // Looping straight over a temporary could leave the array destroyed before the first round.
-    const json::object feed = getWithToken(h, QStringLiteral("/moments/feed"), token).data();
-    for (const json::value &item : feed.at("items").as_array())
+    // The loop may run straight over the result: listIn gives an array of its own, which lives as
+    // long as the loop and does not depend on the reply.
+    for (const json::value &item : listIn(getWithToken(h, QStringLiteral("/moments/feed"), token), "items"))
         out.append(text(item.as_object(), "text"));
     return out;
 }
@@ -106,7 +117,12 @@
     static const QRegularExpression address(QStringLiteral("http://127\\.0\\.0\\.1:10005(/openim/[^\"]+)"));
     QStringList out;
     const json::object data = pulled.data();
-    const json::object &msgs = data.at("msgs").as_object();
+    // The reply to a refused request has no msgs. That gives an empty list as well, and the test
+    // that asked for the paths fails on it.
+    const json::value *found = data.if_contains("msgs");
+    if (!found || !found->is_object())
+        return out;
+    const json::object &msgs = found->get_object();
     // A conversation missing from the reply gives an empty list; at would throw instead.
     if (!msgs.contains(conversationID.toStdString()))
         return out;
@@ -293,8 +309,11 @@
         // show a second entry.
         QCOMPARE(feedTexts(second, token).size(), 1);
 
-        const json::object reads =
-            second.call(QStringLiteral("/svc/reads/list"), {{"groupID", jstr(groupID)}, {"seq", groupSeq}}, token).data();
+        const Reply readers =
+            second.call(QStringLiteral("/svc/reads/list"), {{"groupID", jstr(groupID)}, {"seq", groupSeq}}, token);
+        // Checked before at is used below, which would throw on a refusal without times.
+        QVERIFY2(readers.errCode() == 0, readers.body.constData());
+        const json::object reads = readers.data();
         // times is keyed by user ID, so Ben's ID being there means his reading was kept. The time
         // itself is not compared.
         QVERIFY(reads.at("times").as_object().contains(benID.toStdString()));
@@ -332,8 +351,16 @@
             paths = objectPathsOf(first, aliceID, direct(aliceID, bobID));
             feed = feedTexts(first, first.server.issueToken(aliceID));
             const QString token = first.server.issueToken(aliceID);
-            packs = QString::fromUtf8(first.call(QStringLiteral("/svc/sticker/mine"), {}, token).body);
-            bobsNotes = first.call(QStringLiteral("/svc/channel/posts"), {{"channelID", "ch-00000000b0b1"}}, token).body;
+            // Both bodies are compared as a whole after the restart. A refusal would come back the
+            // same from the second service and pass for kept state, so each request must have
+            // succeeded before its body is taken as the reference.
+            const Reply shelf = first.call(QStringLiteral("/svc/sticker/mine"), {}, token);
+            QVERIFY2(shelf.errCode() == 0, shelf.body.constData());
+            packs = QString::fromUtf8(shelf.body);
+            const Reply notes =
+                first.call(QStringLiteral("/svc/channel/posts"), {{"channelID", "ch-00000000b0b1"}}, token);
+            QVERIFY2(notes.errCode() == 0, notes.body.constData());
+            bobsNotes = notes.body;
             // One change on top of the demo set: if the set were made again at the second start,
             // this post could be lost or end up out of place.
             QCOMPARE(first.call(QStringLiteral("/svc/channel/post"),
@@ -363,8 +390,10 @@
         QCOMPARE(QString::fromUtf8(second.call(QStringLiteral("/svc/sticker/mine"), {}, token).body), packs);
         // The channels are the ones left (not made again, with new times), the new post in its place.
         QCOMPARE(second.call(QStringLiteral("/svc/channel/posts"), {{"channelID", "ch-00000000b0b1"}}, token).body, bobsNotes);
-        const json::object album = second.call(QStringLiteral("/svc/channel/posts"), {{"channelID", jstr(albumID)}}, token).data();
-        const json::array &albumPosts = album.at("posts").as_array();
+        const Reply album = second.call(QStringLiteral("/svc/channel/posts"), {{"channelID", jstr(albumID)}}, token);
+        // Prints the body, since a wrong number of posts alone would not tell of a refusal.
+        QVERIFY2(album.errCode() == 0, album.body.constData());
+        const json::array albumPosts = listIn(album, "posts");
         // The four demo posts and the one added before the restart. A second demo set on top would
         // give more.
         QCOMPARE(albumPosts.size(), size_t(5));
@@ -378,9 +407,13 @@
         // that the reason can be seen.
         QVERIFY2(people.contains("total"), subscribers.body.constData());
         QCOMPARE(num(people.at("total")), 121); // Alice and the 120 demo readers
+        // The total is counted apart from the list, so the list must hold someone too. Otherwise
+        // the loop would check nothing.
+        const json::array persons = listIn(subscribers, "people");
+        QVERIFY2(!persons.empty(), subscribers.body.constData());
         // A subscriber whose user record was lost would still be counted in the total but have no
         // nickname to show.
-        for (const json::value &person : people.at("people").as_array())
+        for (const json::value &person : persons)
             QVERIFY(!text(person.as_object(), "nickname").isEmpty());
     }
 
@@ -427,11 +460,16 @@
         // Shows that the list holds more than pictures, so that the loop really reaches the files
         // and videos too.
         QVERIFY(all.size() > pictures.size());
-        for (const QString &path : all)
-            QVERIFY2(second.get(path).status == 200, qPrintable(path));
+        for (const QString &path : all) {
+            const Reply r = second.get(path);
+            // The status alone would also fit an object made again without its bytes.
+            QVERIFY2(r.status == 200 && !r.body.isEmpty(), qPrintable(path));
+        }
         // Face pictures lie outside the demo/chat folder used for the chat's pictures, so one of
         // them is asked for by name.
-        QCOMPARE(second.get(QStringLiteral("/openim/openim/demo/faces/alice.png")).status, 200);
+        const Reply face = second.get(QStringLiteral("/openim/openim/demo/faces/alice.png"));
+        QCOMPARE(face.status, 200);
+        QVERIFY(!face.body.isEmpty());
     }
 };
 
